`ozi::lastDblClick()` can hang on a half-finished write. If the library's thread is suspended while `MapDblClick` is storing a position, the user interface thread spins at full speed until that thread runs again, and by spinning it may itself keep that thread from running. Reading the position should not depend on a writer finishing. While a store is under way, the call should return the previous complete position instead of waiting for the new one. Latitude and longitude must still come from the same double-click, and a writer must still never wait for a reader.

The captured position is one pair of atomics behind a sequence lock. `storePosition` turns `sequence` odd, stores both values and turns it even again. `lastDblClick` accepts a pair only if `sequence` was even before the read and unchanged after it. That rules out mixed pairs, but it also means that no readable pair exists while `sequence` is odd. The reader then goes round its loop with no pause and no limit.

The odd phase is normally a few instructions long, so this rarely matters. It matters when the writing thread is preempted inside that phase. The reader is the user interface, which calls `lastDblClick` from the main window logic, and it then burns a core until the scheduler returns to the library's thread. On a busy machine, or where the interface thread has the higher priority, the spinning reader can be exactly what delays the writer. The cause is that a writer overwrites the only copy, so the previous position is gone before the new one is complete.

Yielding or sleeping inside the loop would soften the spin, but the interface would still wait for the other thread. A mutex has the same fault, and the existing comment already says the Windows toolchain's threading model has none. Keeping two copies removes the cause. A writer fills the slot that readers are not using, and readers are sent to it only once it is complete. The existing sequence can carry all of this: its lowest bit still says that a writer is active, and the remaining bits count completed stores. The parity of that count selects the slot, so no second atomic has to be kept in step with the first.

Suppose `sequence` is 2 and the stored position is -12.0625, 130.75, and a writer storing 1, 2 stops just after turning `sequence` to 3. With the present code the reader sees an odd number and loops until the writer resumes. With two slots, both 2 and 3 shift down to 1, so the reader takes slot 1 and returns -12.0625, 130.75 at once. When the writer finishes, `sequence` is 4, the count is 2, and the next read takes 1, 2 from slot 0.

The reader still needs its second look at `sequence`. Say it has read latitude -12.0625 from slot 1 when 1, 2 is published and another writer begins putting 3, 4 into slot 1. It could then pick up longitude 4. By then `sequence` is at least 5, which shifts down to 2 rather than 1, so the mixed pair is rejected. The release fence in the writer and the acquire fence in the reader guarantee this: a reader that sees any of the newer values also sees the odd sequence stored before them. A retry therefore happens only when a newer position has been published during the read, never merely because a writer is active.

Two writers at once still take turns through the compare-exchange, since only one may own the spare slot. The writer still looks at nothing a reader does. Both slots start at 0 and 0, so a read before the first double-click gives what it gives today. The counter may wrap: the slot parity carries on correctly from the largest even value to 0. The comment describing the sequence lock has to change with the scheme, including its remark that a mutex would do as well, because a mutex would bring the waiting back.

A test cannot easily stop a writer halfway through the public functions. What it can pin down is that consecutive `MapDblClick` calls each become visible to the next read, which exercises both slots, and that a reader running against a busy writer only ever gets pairs that were stored together. Three calls in a row are the smallest useful sequence, because the third overwrites the slot used by the first.

@@ -5,19 +5,31 @@
 namespace {
 
 // The captured pair is written by the library's thread and read by the user
-// interface, so it sits behind a sequence lock: a writer makes the sequence
-// odd, stores both values and makes it even again; a reader retries until it
-// has seen the same even sequence before and after reading both values. The
-// writer never waits for the reader, and a reader never sees the latitude of
-// one double-click with the longitude of another. (A std::mutex would do as
-// well, but the Windows toolchain's threading model has none.)
-struct CapturedPosition {
-    std::atomic<unsigned> sequence{0};
+// interface, so it is kept in two slots behind one sequence: a writer makes
+// the sequence odd, fills the slot that readers are not sent to and makes the
+// sequence even again, which sends readers to that slot. A reader finds a
+// complete pair even while a writer is stopped halfway, and reads again only
+// when a newer pair was published meanwhile. The writer never waits for the
+// reader, and a reader never sees the latitude of one double-click with the
+// longitude of another. (A std::mutex would make the reader wait, and the
+// Windows toolchain's threading model has none.)
+struct PositionSlot {
     std::atomic<double> latitude{0};
     std::atomic<double> longitude{0};
 };
 
+struct CapturedPosition {
+    std::atomic<unsigned> sequence{0};
+    PositionSlot slots[2];
+};
+
 CapturedPosition captured;
+
+// The number of the last complete pair. A writer's odd step leaves it as it is.
+unsigned publication(unsigned sequence) { return sequence >> 1; }
+
+// Successive publications alternate between the two slots.
+PositionSlot& slotOf(unsigned number) { return captured.slots[number & 1u]; }
 
 void storePosition(double latitude, double longitude)
 {
@@ -29,10 +41,12 @@
                                                     std::memory_order_relaxed))
             break;
     }
-    // Keeps the value stores behind the odd sequence.
+    PositionSlot& spare = slotOf(publication(even) + 1);
+    // Keeps the value stores behind the odd sequence: a slow reader still in
+    // this slot that sees one of them also sees that its publication is over.
     std::atomic_thread_fence(std::memory_order_release);
-    captured.latitude.store(latitude, std::memory_order_relaxed);
-    captured.longitude.store(longitude, std::memory_order_relaxed);
+    spare.latitude.store(latitude, std::memory_order_relaxed);
+    spare.longitude.store(longitude, std::memory_order_relaxed);
     captured.sequence.store(even + 2, std::memory_order_release);
 }
 
@@ -48,13 +62,15 @@
 ozi::DblClickPosition ozi::lastDblClick()
 {
     for (;;) {
-        const unsigned before = captured.sequence.load(std::memory_order_acquire);
+        const unsigned before = publication(captured.sequence.load(std::memory_order_acquire));
+        const PositionSlot& slot = slotOf(before);
         ozi::DblClickPosition position;
-        position.DblClickLat = captured.latitude.load(std::memory_order_relaxed);
-        position.DblClickLon = captured.longitude.load(std::memory_order_relaxed);
+        position.DblClickLat = slot.latitude.load(std::memory_order_relaxed);
+        position.DblClickLon = slot.longitude.load(std::memory_order_relaxed);
         // Keeps the value loads ahead of the second look at the sequence.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1u) == 0 && captured.sequence.load(std::memory_order_relaxed) == before)
+        // A writer at work does not matter here: it fills the other slot.
+        if (publication(captured.sequence.load(std::memory_order_relaxed)) == before)
             return position;
     }
 }
